The lookup code in Font spells out the same steps more than once. Advances are measured and scaled in two separate branches, one for ASCII and one for the other characters. Taking a slot in the atlas is also written twice, once for an existing shelf and once for a new one. glyph() mixes measuring, placing and baking in nested conditions, and it stores its result in two places. This makes the packing and caching rules easy to break by changing one copy. Please simplify this code without changing any advance, atlas position or glyph image.

Three functions here carry most of the work: advance, place and glyph. Each of them gives correct results today, so this is not a bug fix. What bothers me is that each function states one rule in two places, and a later change to such a rule has to find both copies. I want each rule stated once, with the numbers that come out staying as they are.

In advance, code points below 128 go through asciiAdvance_, where a negative entry means that nothing has been measured yet. The other code points go through the advances_ map, where a missing entry means the same thing. Both branches then call unscaledAdvance on a miss, store the result and multiply it by size. The only real difference between them is where the stored value lives, yet the whole sequence is written out for each.

The way to merge them is to let the map use the same "not measured" value as the array. try_emplace inserts that value when the code point is new and leaves an existing entry alone, so both sides of a conditional expression yield a float reference. After that, one check, one measurement and one multiplication serve both. The -1 gets a name, kUnmeasured, because the constructor and advance now both depend on it, and the comment that explains it moves to the constant.

As an example, suppose unscaledAdvance gives 0.6 for some character and the size is 20. For an ASCII character, the present code finds -1, stores 0.6 and returns 12. For a character in the map, it finds no entry, emplaces 0.6 and also returns 12. With the new lines, both cases see a negative value behind perEm, store 0.6 and return 12. A second call at size 40 reads 0.6 and returns 24 without measuring.

There is one corner to consider. If a font reported a negative advance, the map would hold a negative number, and the new check would measure that character again on every call. The returned value would still be the same, since the measurement gives the same answer each time, and the ASCII branch already behaves like this. Advances are normally zero or positive, and zero is not less than zero, so combining marks with no advance are still measured only once.

In place, the loop looks for the first shelf that is tall enough and has enough room. When it finds one, it copies x and y out, moves the shelf's x on by w + kPadding and returns. When it finds none, a new shelf is pushed with its x already at w + kPadding, and x and y are set by hand. So the padding after a glyph is applied in two places, and the two have to agree or glyphs on a fresh shelf would be spaced differently from the rest.

I would rather open the new shelf empty, with x at 0, and let the shared code at the end take the slot. The search becomes a std::find_if with the same condition, which needs the algorithm header. If it reaches the end, the same top is computed, the same size check can refuse, and insert returns an iterator to the new shelf. From there, an old shelf and a new one are handled alike.

The example in the comment above place checks this well. In an empty atlas, a 20x30 glyph finds no shelf, so one opens at y 0 with height 30 and x 0. The glyph gets (0, 0), and the shelf's x becomes 21, because kPadding is 1. A 10x25 glyph then fits that shelf and gets (21, 0). A glyph 31 tall does not fit, so top is 0 + 30 + 1, and the new shelf is at y = 31. The present lines give exactly these positions.

The refusal also stays where it matters. A glyph wider than kAtlasSize, or one that would reach below the bottom, makes place return false before any shelf is inserted. A failed call therefore leaves shelves_ untouched, as it does now. This matters because glyph may call place again after emptying the atlas, and a leftover empty shelf would distort the packing.

glyph is the harder one to read. After the cache lookup, it scales, gets the box, derives width and height, places, possibly resets, bakes and fills in the GlyphImage, all inside two nested conditions. An early return in the middle caches a blank result, and the last line stores the result a second time. The conversion from the y-down box of stb_truetype to the y-up offset is buried at the innermost level.

I split out the two parts that do not touch the font's state. measure returns a small GlyphBox with the scale and the four box edges, and imageAt turns a box plus its atlas position into a GlyphImage. They fit in the anonymous namespace because they need no private member. What remains in glyph is the sequence of decisions: whether the glyph is blank, whether it can be placed, and whether it can be placed after a reset. There is then a single store at the end.

It would be tempting to treat the glyph cache like the advances, with try_emplace at the top and a reference filled in later. I avoid that because resetAtlas can run in the middle of glyph, and it most likely clears glyphs_ along with the shelves, as the comment on clearing them together suggests. A reference taken before it would then dangle. So the image is built in a local variable and stored only after placing has finished, as in the present code.

For concrete numbers, take a box with x0 1, y0 -11, x1 9 and y1 3. Its width is 8 and its height is 14, so in an empty atlas it lands at (0, 0) with offset (1, -3) and size (8, 14), under both the present and the new lines. A space has an empty box, so it skips placing and is cached as a default GlyphImage. A font without info_ takes the same route, because its GlyphBox is all zeros. A glyph too large for the empty atlas fails place twice and is also cached as blank, so asking for it again does not cause another reset.

No signature changes, so Text and TextLayout keep calling glyph and advance as before. The existing tests already expect an unreadable font to give a positive advance and a glyph of size zero, and both should still hold. A useful extra test would compare the same character's advance at two sizes, once for an ASCII character and once for an accented one, and expect the ratio of the sizes. Another would request two glyphs of equal pixel size and check that their uv rectangles do not overlap. That test would catch a mistake in the shared slot code.

@@ -8,6 +8,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,14 +25,44 @@
 const char* const kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr float kFallbackAdvance = 0.55f;
+// Stands in the advance caches for a character not measured yet; any negative value reads so.
+constexpr float kUnmeasured = -1;
+
+// The bitmap box of a glyph at one scale: pixels from the pen on the baseline, y pointing down.
+struct GlyphBox {
+    float scale = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool blank() const { return width() <= 0 || height() <= 0; }
+};
+
+GlyphBox measure(const stbtt_fontinfo* fi, char32_t cp, int pixelSize) {
+    GlyphBox box;
+    box.scale = stbtt_ScaleForMappingEmToPixels(fi, float(pixelSize));
+    stbtt_GetCodepointBitmapBox(fi, int(cp), box.scale, box.scale, &box.x0, &box.y0, &box.x1, &box.y1);
+    return box;
+}
+
+// Describes a glyph whose bitmap starts at (x, y) in the atlas.
+GlyphImage imageAt(const GlyphBox& box, int x, int y) {
+    const float inv = 1.0f / kAtlasSize;
+    GlyphImage image;
+    image.uv = {{x * inv, y * inv}, {(x + box.width()) * inv, (y + box.height()) * inv}};
+    // stb_truetype's box has y pointing down, so its lower edge y1 is negated: a tail 3
+    // pixels below the baseline gives -3.
+    image.offset = {float(box.x0), float(-box.y1)};
+    image.size = {float(box.width()), float(box.height())};
+    return image;
+}
 
 stbtt_fontinfo* info(void* p) { return static_cast<stbtt_fontinfo*>(p); }
 
 }  // namespace
 
 Font::Font(const std::string& path) : path_(path), atlas_(kAtlasSize, kAtlasSize, Texture::Format::Alpha8) {
-    // Negative means not measured yet.
-    for (float& a : asciiAdvance_) a = -1;
+    for (float& a : asciiAdvance_) a = kUnmeasured;
     std::ifstream in(path, std::ios::binary);
     // stb_truetype keeps a pointer into these bytes instead of copying them, so they must stay
     // unchanged as long as the font lives.
@@ -74,14 +105,9 @@
 }
 
 float Font::advance(char32_t cp, float size) {
-    if (cp < 128) {
-        float& a = asciiAdvance_[cp];
-        if (a < 0) a = unscaledAdvance(cp);
-        return a * size;
-    }
-    auto it = advances_.find(cp);
-    if (it == advances_.end()) it = advances_.emplace(cp, unscaledAdvance(cp)).first;
-    return it->second * size;
+    float& perEm = cp < 128 ? asciiAdvance_[cp] : advances_.try_emplace(cp, kUnmeasured).first->second;
+    if (perEm < 0) perEm = unscaledAdvance(cp);
+    return perEm * size;
 }
 
 // Glyphs and shelves must be cleared together, or a cached glyph would point at pixels given to
@@ -99,18 +125,16 @@
 // atlas a 20x30 glyph goes to (0, 0), a 10x25 one then to (21, 0), and one 31 tall opens a shelf
 // at y = 31.
 bool Font::place(int w, int h, int& x, int& y) {
-    for (Shelf& s : shelves_)
-        if (h <= s.height && s.x + w <= kAtlasSize) {
-            x = s.x;
-            y = s.y;
-            s.x += w + kPadding;
-            return true;
-        }
-    const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + kPadding;
-    if (top + h > kAtlasSize || w > kAtlasSize) return false;
-    shelves_.push_back({top, h, w + kPadding});
-    x = 0;
-    y = top;
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
+                              [&](const Shelf& s) { return h <= s.height && s.x + w <= kAtlasSize; });
+    if (shelf == shelves_.end()) {
+        const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height + kPadding;
+        if (top + h > kAtlasSize || w > kAtlasSize) return false;
+        shelf = shelves_.insert(shelves_.end(), Shelf{top, h, 0});
+    }
+    x = shelf->x;
+    y = shelf->y;
+    shelf->x += w + kPadding;
     return true;
 }
 
@@ -119,32 +143,25 @@
     // has its own entry.
     const uint64_t key = uint64_t(cp) << 16 | uint64_t(pixelSize & 0xffff);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    GlyphImage g;
-    if (info_) {
-        const float scale = stbtt_ScaleForMappingEmToPixels(info(info_), float(pixelSize));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(info(info_), int(cp), scale, scale, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
-        int ax = 0, ay = 0;
-        if (w > 0 && h > 0) {
-            if (!place(w, h, ax, ay)) {
-                resetAtlas();
-                // A glyph too big even for an empty atlas is cached as blank, so that asking again
-                // does not wipe the atlas again.
-                if (!place(w, h, ax, ay)) return glyphs_[key] = g;
-            }
-            stbtt_MakeCodepointBitmap(info(info_), atlas_.pixels() + size_t(ay) * kAtlasSize + size_t(ax), w, h,
-                                      kAtlasSize, scale, scale, int(cp));
-            atlas_.markChanged();
-            const float inv = 1.0f / kAtlasSize;
-            g.uv = {{ax * inv, ay * inv}, {(ax + w) * inv, (ay + h) * inv}};
-            // stb_truetype's box has y pointing down, so its lower edge y1 is negated: a tail 3
-            // pixels below the baseline gives -3.
-            g.offset = {float(x0), float(-y1)};
-            g.size = {float(w), float(h)};
-        }
+    const GlyphBox box = info_ ? measure(info(info_), cp, pixelSize) : GlyphBox{};
+    const int w = box.width(), h = box.height();
+    int x = 0, y = 0;
+    bool placed = !box.blank() && place(w, h, x, y);
+    if (!box.blank() && !placed) {
+        resetAtlas();
+        placed = place(w, h, x, y);
     }
-    return glyphs_[key] = g;
+    // A glyph too big even for an empty atlas is cached as blank, so that asking again does not
+    // wipe the atlas again.
+    GlyphImage image;
+    if (placed) {
+        stbtt_MakeCodepointBitmap(info(info_), atlas_.pixels() + size_t(y) * kAtlasSize + size_t(x), w, h,
+                                  kAtlasSize, box.scale, box.scale, int(cp));
+        atlas_.markChanged();
+        image = imageAt(box, x, y);
+    }
+    // Stored only now, because resetAtlas() empties the cache.
+    return glyphs_[key] = image;
 }
 
 }  // namespace engine::ui
